When a window's requested top-left corner lies on no screen, fitToScreen can settle on the wrong screen area. If one of the available areas is empty and is the nearest, or ties and comes first, it wins over a real screen, and the window shrinks to a single pixel on each empty side. If the corner lies extremely far away, the distance calculation overflows and a farther screen can win. In both cases the window should go to the nearest area that has pixels. Results should stay as they are when every area is empty.

fitToScreen picks the candidate with the smallest distanceSquared to the requested corner, then clamps the window's size and position to that area. The clamping is sound for whichever area it receives, so a wrong choice in the loop leads directly to a wrong window. I see two ways in which the choice goes wrong, and both need a corner that lies on no area with pixels.

The first concerns empty areas. The loop compares distances and nothing else, so a candidate without pixels competes on equal terms. Take the areas (0,0,1920×1080) and (3840,0,0×0), and a request of 800×600 at (3700,100). The real screen gives dx = 3700 − 1919 = 1781 and a score of 3171961. The empty area has its bottom() at −1, so it gives dx = 140, dy = 101 and a score of 29801, and it wins. The size clamp then produces a 1×1 window at (3840,0), which nobody can find or use. With the new condition the real screen is chosen and the result is 800×600 at (1120,100).

The second concerns arithmetic. The comment in distanceSquared says that qint64 keeps the squares from overflowing, and dx and dy are indeed qint64. The subtractions, however, are between int coordinates, so they are evaluated as int and only widened afterwards. With two 1920×1080 screens at (0,0) and (1920,0) and a corner at (−2147483000,100), the distance to the left screen is 2147483000 and still fits. The distance to the right screen is 2147484920, which does not fit. That is undefined behaviour, and in practice it probably wraps to −2147482376, whose square is smaller than that of the left screen's distance. The right screen then wins and the window lands at x = 1920, although the nearest screen would place it at x = 0.

For the arithmetic I pass the coordinates to a small helper as qint64, so each difference is exact, and the helper replaces two nested conditionals that say the same thing for each axis. Widening only the differences is not quite enough. A corner at the lowest int on both axes is 2^31 away from a screen at the origin on each axis, and the two squares add up to 2^63, one more than qint64 holds. The helper's result is never negative, so quint64 is a natural type for the score. It holds the sum as long as neither distance exceeds 3·10⁹, which leaves ample room for ordinary screen coordinates. Floating point would also avoid the overflow, but it would round large scores and could turn a real difference into a tie.

For the empty areas, the obvious alternative is to filter them out before the loop. That would need a second rule for a list that holds nothing but empty areas, where today the nearest one is used and the size falls to 1 pixel on each empty side. I would rather leave that result alone. So the loop remembers whether the area chosen so far has pixels: the first candidate with pixels replaces an empty one at any distance, and later empty candidates are skipped. Between two candidates of the same sort the strict comparison still decides, so ties keep going to the earlier area.

A corner inside a real area is unaffected, because that area scores 0 while an empty one always scores at least 1. A list with a single area also gives the same choice as before, and that is how the settings form calls the function. The comment above the size clamp mentions empty areas, so it should now say when one can still arrive there.

Tests should pin down both examples above, with the empty area placed before as well as after the real one, since the two orders take different branches. A list made up only of empty areas deserves a case too, to hold its present result, as does an ordinary tie between two real screens.

@@ -6,17 +6,24 @@
 
 namespace {
 
-qint64 distanceSquared(const QRect &area, const QPoint &point)
+// How far `value` lies outside the pixels `first` to `last` of one axis, or 0 if it is one of them.
+// The parameters are qint64 because the difference of two int coordinates may not fit into an int.
+quint64 distanceOutside(qint64 value, qint64 first, qint64 last)
+{
+    if (value < first)
+        return static_cast<quint64>(first - value);
+    if (value > last)
+        return static_cast<quint64>(value - last);
+    return 0;
+}
+
+quint64 distanceSquared(const QRect &area, const QPoint &point)
 {
     // QRect's right() and bottom() are the last pixel inside, so a point in the area gives 0. For
-    // area (0,0,100×100) and point (110,−5), dx = 110−99 = 11 and dy = 5, giving 146. qint64 keeps
-    // the squares from overflowing.
-    const qint64 dx = point.x() < area.left()    ? area.left() - point.x()
-                      : point.x() > area.right() ? point.x() - area.right()
-                                                 : 0;
-    const qint64 dy = point.y() < area.top()      ? area.top() - point.y()
-                      : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                  : 0;
+    // area (0,0,100×100) and point (110,−5), dx = 110−99 = 11 and dy = 5, giving 146. quint64 holds
+    // the sum while dx and dy are at most 3·10⁹. The lowest int is about 2.1·10⁹ away from 0.
+    const quint64 dx = distanceOutside(point.x(), area.left(), area.right());
+    const quint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -29,16 +36,24 @@
         return requested;
     const QPoint corner = requested.topLeft();
     QRect area = availableAreas.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    bool areaHasPixels = false;
+    quint64 best = std::numeric_limits<quint64>::max();
     for (const QRect &candidate : availableAreas) {
-        const qint64 distance = distanceSquared(candidate, corner);
-        // Strict < keeps the earlier area on ties. An area holding the corner scores 0 and wins.
-        if (distance < best) {
+        // No window can be seen on an empty area, so one never replaces an area with pixels.
+        const bool hasPixels = !candidate.isEmpty();
+        if (areaHasPixels && !hasPixels)
+            continue;
+        const quint64 distance = distanceSquared(candidate, corner);
+        // The first area with pixels replaces an empty one at any distance. Otherwise strict <
+        // keeps the earlier area on ties. An area holding the corner scores 0 and wins.
+        if (hasPixels != areaHasPixels || distance < best) {
             best = distance;
             area = candidate;
+            areaHasPixels = hasPixels;
         }
     }
-    // Width and height are clamped to between 1 pixel and the area's size, even for an empty area.
+    // Width and height are clamped to between 1 pixel and the area's size. The area can still be
+    // empty here, but only if all of them are.
     const int width = std::clamp(requested.width(), 1, std::max(1, area.width()));
     const int height = std::clamp(requested.height(), 1, std::max(1, area.height()));
     // Only the title bar strip has to stay on screen, and it is never taller than the window.
